Opening a help panel of the options dialog copies the text of every line once more than needed before anything is drawn. This happens each time a question is asked. Make panels cheaper to build, leaving texts, rows and the `panel` interface as they are.

Each case of `panel` calls `help_panel` with a braced list of rows, such as row 15 with `std::string("   Opções para a Correção Monetária:"_cp)`. The parameter of `help_panel` is a `const std::vector<PanelLine>&`, so the list goes through the `std::initializer_list` constructor of the vector. The elements of an initializer list are const, so the vector can only copy them. Every text is therefore built once for the list and copied once into the vector, and the first set is then discarded. The dialog calls `panel` as it puts its questions, so this cost is paid on each of them.

The title of the correction panel is 36 bytes in CP850, which is too long for the small-string buffer of the usual standard libraries. With such texts, a panel of five lines costs five allocations for the list, one for the vector and five for the copies, eleven in all. If the strings are moved instead, the same panel costs six. A panel with a single line of that length goes from three allocations to two.

What I need is a non-const home for the rows. A parameter of type `PanelLine (&&)[N]` gives that: the braced list initialises a temporary array, `N` is deduced from its length, and `std::make_move_iterator` lets the vector take the strings over in one allocation. Having `PanelLine` hold a `std::string_view` would avoid even more work, but that type belongs to a shared header, and the row with the month count is assembled at run time. An overload of `help_panel` at namespace scope would compete with the existing function for the same braced lists. A local lambda with that name hides the function inside `panel`, so every case benefits with its call unchanged, and the qualified `detail::help_panel` still reaches the real one.

The rows are temporaries of the call, so nothing can read them after the move. Their order and bytes are unchanged, and so is the moment of drawing, because the vector is complete before `detail::help_panel` runs. A test should compare the screen after `panel` for a panel with several lines, for `Help::Base`, and for `Help::CapitaliseStart` with `periodo` 3 and 12. Those cover the array length deduction and the text assembled at run time.

@@ -1,5 +1,9 @@
 // The help panels and the pop-up menus of the options dialog.
 #include "account/dialog_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/text/cp850.h"
 #include "platform/text/number.h"
@@ -16,6 +20,15 @@
 // panel lines are CP850; the literals without it are plain ASCII, whose bytes are the same in both
 // encodings. `periodo` and `daily_fine` each affect a single case.
 void panel(Program& p, Help h, int periodo, bool daily_fine) {
+    // Hides the namespace's `help_panel` in the cases below. A braced list handed straight to a
+    // vector is an initializer list, whose const elements can only be copied, so each text would
+    // be allocated twice. As an array the rows are ours to change, and their strings are moved.
+    const auto help_panel = []<std::size_t N>(Program& program, PanelLine (&&lines)[N]) {
+        const std::vector<PanelLine> moved(std::make_move_iterator(std::begin(lines)),
+                                           std::make_move_iterator(std::end(lines)));
+        detail::help_panel(program, moved);
+    };
+
     switch (h) {
         case Help::Correction:
             help_panel(p, {{15, std::string("   Opções para a Correção Monetária:"_cp)},
